A message dialog that shows just its action button ignores Escape and the close box when EscapeButton names a button left out, and DefaultButton has the same problem with Return. In such a dialog these should press the one button shown, so a plain notice is easy to dismiss. A setting of 0 must still mean none.

textOf copies defaultButton and escapeButton straight from the object's fields into the MessageDialogText, without looking at which captions are empty. The platform dialog treats 0, or the number of a button left out, as no button at all. A dialog with just an "OK" button and EscapeButton 2 therefore gives Escape and the close box nothing to press. MessageDialogText itself starts with escapeButton 2 and empty captions, so this pairing is probably the common one for simple notices.

I resolve the choice in textOf, after the caption loop, because the native captions are known there and both ShowModal and ShowModalWithin probably get their text from it. Changing the stored fields or the setter would be worse: a program may set EscapeButton before CancelCaption, and reading the property back should give the value it set. I also limit the fallback to a dialog where captions[1] and captions[2] are both empty. With two buttons on show, picking one for the user could give an answer that the program did not intend, whereas with one button there is just one possible answer.

With captions "OK", "", "" and escapeButton 2, the present lines pass 2, which names no shown button; the new lines pass 1, so Escape returns the action button. With captions "Save", "Cancel", "" and escapeButton 3, both the present and the new lines pass 3, and Escape still presses nothing. An escapeButton of 0 passes through as 0 in either case, so a program can still insist on a click. DefaultButton follows the same rule, which also means that the action button gets the thick frame when DefaultButton was 2 or 3 and it stands alone.

A test should pin down the lone action button with choices 0, 1, 2 and 3, and a dialog with an alternate button where a choice of the missing cancel button stays without effect. It should also check that EscapeButton still reads 2 after the dialog has been shown. The comment at the top describes what the two settings mean, so it has to state the new rule as well.

@@ -2,7 +2,10 @@
 // title, message, explanation, icon (0 note, 1 caution, 2 stop, 3 question),
 // the captions of the action, cancel and alternate buttons (an empty one
 // leaves its button out; the action button shows "OK" when empty) and which
-// button Return and Escape press (1 action, 2 cancel, 3 alternate, 0 none);
+// button Return and Escape press (1 action, 2 cancel, 3 alternate, 0 none).
+// When the action button is the only one shown, a key set to a button left
+// out presses the action button instead, so that Escape closes a plain "OK"
+// dialog; 0 stays none.
 // ShowModal shows it over the front window and ShowModalWithin as a sheet
 // over the given window, both returning the button pressed.
 #include <cstddef>
@@ -65,8 +68,15 @@
   t.explanation = toNative(f->explanation);
   t.icon = static_cast<platform::DialogIcon>(f->icon);
   for (int i = 0; i < 3; i++) t.captions[i] = toNative(f->captions[i]);
-  t.defaultButton = f->defaultButton;
-  t.escapeButton = f->escapeButton;
+  // The platform takes a button left out for none. With the action button
+  // alone there is one possible answer, so any choice but 0 means it. The
+  // fields keep what the program set.
+  const bool actionOnly = t.captions[1].empty() && t.captions[2].empty();
+  const auto pressed = [actionOnly](int32_t choice) -> int32_t {
+    return actionOnly && choice != 0 ? 1 : choice;
+  };
+  t.defaultButton = pressed(f->defaultButton);
+  t.escapeButton = pressed(f->escapeButton);
   return t;
 }
 
